Working hours and working days are read only in one rigid form. "09:00 - 17:00", or the same text with an en dash, is rejected, and so are days written as "1-5" or "1-3, 5". Preferences then silently fall back to the default shift or to Monday to Friday.

Please accept an en dash and spaces around the dash in working hours. In working days, accept ranges and comma-separated lists, with the same freedom around dashes and commas. A range may run over Sunday, as in "6-1". A day named twice stays an error, and saved text keeps its present form.

Both parsers take one exact shape today. ParseWorkingHours requires text.size() to be 11 and text[5] to be '-', then cuts the two clock times out at fixed positions. ParseWorkingDays walks the text and returns std::nullopt at the first character outside '1' to '7'. That is easy to reason about, but it refuses spellings whose meaning is plain, such as "09:00 - 17:00" and "1-5".

The refusal matters because of what callers do with it. The preferences code applies value_or to both results, so an unreadable shift becomes a default WorkingHours and unreadable days become kMondayToFriday. Someone whose preference holds "1-3" therefore gets a clock that works on Thursday and Friday too, with no sign that the text was not understood.

Take "1-3, 5" through the present lines. '1' sets bit 0, then '-' compares below '1' and the function returns std::nullopt. With the new lines, the text first becomes "1-3,5". The entry "1-3" has first 0 and last 2, so its length is 3 and it gives 0x07. The entry "5" gives 0x10, and the result is 0x17: Monday, Tuesday, Wednesday and Friday.

For hours, "09:00 - 17:00" is 13 characters long, so the size test rejects it now. Once the two spaces beside the dash are gone, it is the 11-character "09:00-17:00", which gives from 540 and to 1020. The same text with an en dash and no spaces is also 13 bytes long in UTF-8, and it reduces to the same 11 characters.

I want the tolerance for separators in one helper, PlainSeparators, that runs before either parser looks at positions. It turns an en dash into '-' and drops spaces that touch a '-' or ','. The alternative is to search for the dash inside ParseWorkingHours and trim both halves, but ParseWorkingDays would then need its own version of the same rule. With a common first step, the fixed-position checks on hours can stay exactly as strict as they are.

The helper must not simply delete all spaces. That would make "09:0 0-17:00" a valid shift, and it would hide typing mistakes. Spaces that do not touch a separator stay in the text, so the size check or the digit check still rejects them. Leading and trailing spaces are likewise kept and rejected, as they are now. Text without spaces or an en dash passes through unchanged, so an hours text that parses today gives the same result.

For days, I split the text at commas and let ParseDayEntry read each piece. An entry is either a run of digits, as today, or a range of exactly three characters with '-' in the middle. I considered allowing ranges inside a run of digits, but then "1-35" would quietly mean 1 to 3 and 5, although it is more likely a slip. Requiring a comma between a range and anything else keeps that text an error. The stored form "12345" is a single entry without commas and goes through the same digit loop.

Ranges include both ends and may cross the end of the week, which fits a bit set that has no notion of order. The length is (last - first + 7) % 7 + 1, so it always lies between 1 and 7. For "6-1", first is 5 and last is 0, the length is 3, and bits 5, 6 and 0 give 0x61: Saturday, Sunday and Monday. "1-7" gives all seven days, and "3-3" gives Wednesday alone. Unlike a shift from 09:00 to 09:00, a range from a day to itself does name something, so I accept it.

The rule that a repeated digit rejects the text has to survive in the wider grammar. Within a run of digits the check stays as it is. Across entries, ParseWorkingDays compares each new entry with the days collected so far, so "1-5,3" fails just as "11" does. Empty entries fail too, which covers the empty text, a trailing comma as in "1-5,", and a doubled comma.

The en dash is matched as its three UTF-8 bytes. Strings in this program are probably UTF-8, but that still has to be checked for the text that comes from the settings fields. If some path delivers another encoding, the dash is not recognised there and the text is rejected as before, so the assumption can only limit the new feature. The comparison needs std::string_view, hence the extra include.

Output needs no new form. The clock list saves its hours and days through WorkingHoursText and WorkingDaysText, and I leave both alone, so a clock entered with "1-5" is still saved as plain digits. That keeps saved lists readable to anything that knows only the strict shape. The opening comment of the file describes what is read, so it has to mention the wider input. The comments on the declarations still describe the strict shape and deserve an update of their own later.

Tests should pin both sides. Accepted cases are "09:00 - 17:00", the en dash form, "1-5" equal to "12345", "1-3, 5" as 0x17, "6-1" as 0x61 and "3-3" as 0x04. Rejected cases are "1-35", "1-5,3", "1-", "1-8", "1,,2", a trailing comma, "1 2" and "09:0 0-17:00". It also has to be checked that no existing test lists one of the newly accepted spellings as malformed, because that expectation would contradict what is wanted here.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes working hours as "hh:mm-hh:mm" and working days as the digits 1 to 7 stored in
- * a bit set, then turns them into the instants when a clock is inside a shift. WorkPeriodsBetween
+ * a bit set. Reading also accepts an en dash, spaces beside a dash or comma, and days as ranges
+ * and lists ("1-5", "1-3,5"); writing keeps to the plain forms. The rest turns hours and days
+ * into the instants when a clock is inside a shift. WorkPeriodsBetween
  * walks the clock's calendar days from the day before `from` to the day of `to`. It maps each
  * working day's start and end readings to instants through ShownAt and merges shifts that meet or
  * overlap. WorkStateAt asks it for a one-millisecond window at t. A null rules pointer is passed
@@ -9,6 +11,7 @@
 #include "model/working_hours.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/zone_time.h"
 
@@ -19,6 +22,7 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::string_view kEnDash = "\xE2\x80\x93";  // U+2013 in UTF-8
 
 // "hh:mm" with hh 00..23 and mm 00..59; "24:00" only where `endOfDay` allows it.
 std::optional<int> ParseClockMinutes(const std::string& text, bool endOfDay) {
@@ -33,6 +37,57 @@
     // 1440 (24:00) is valid only as an end time.
     if (total > kMinutesPerDay || (total == kMinutesPerDay && !endOfDay)) return std::nullopt;
     return total;
+}
+
+// The text with each en dash as '-' and without the spaces beside a '-' or ','. Other spaces stay,
+// so that the parsers reject them.
+std::string PlainSeparators(const std::string& text) {
+    const auto isSeparator = [](char c) { return c == '-' || c == ','; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (text.compare(i, kEnDash.size(), kEnDash) == 0) {
+            c = '-';
+            i += kEnDash.size() - 1;
+        }
+        if (isSeparator(c)) {
+            while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+        } else if (c == ' ' && !plain.empty() && isSeparator(plain.back())) {
+            continue;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+bool IsDayDigit(char c) { return c >= '1' && c <= '7'; }
+
+// One entry of a day list: a run of digits ("135") or a range with both ends included ("1-5").
+// A range may run over Sunday: "6-1" is Saturday to Monday.
+std::optional<WeekdaySet> ParseDayEntry(const std::string& entry) {
+    WeekdaySet days = 0;
+    if (entry.size() == 3 && entry[1] == '-') {
+        if (!IsDayDigit(entry[0]) || !IsDayDigit(entry[2])) return std::nullopt;
+        const int first = entry[0] - '1';
+        const int last = entry[2] - '1';
+        // 1 to 7 days; "3-3" is Wednesday alone.
+        const int length = (last - first + 7) % 7 + 1;
+        for (int i = 0; i < length; ++i) {
+            days = static_cast<WeekdaySet>(days | (1U << ((first + i) % 7)));
+        }
+        return days;
+    }
+    for (const char c : entry) {
+        if (!IsDayDigit(c)) return std::nullopt;
+        // '1' sets bit 0, which IsoWeekdayIndex gives to Monday; a repeated digit rejects the
+        // entry.
+        const auto bit = static_cast<WeekdaySet>(1U << (c - '1'));
+        if ((days & bit) != 0) return std::nullopt;
+        days = static_cast<WeekdaySet>(days | bit);
+    }
+    // An empty entry is rejected as well.
+    if (days == 0) return std::nullopt;
+    return days;
 }
 
 std::string ClockMinutesText(int minutes) {
@@ -79,9 +134,10 @@
 }  // namespace
 
 std::optional<WorkingHours> ParseWorkingHours(const std::string& text) {
-    if (text.size() != 11 || text[5] != '-') return std::nullopt;
-    const std::optional<int> from = ParseClockMinutes(text.substr(0, 5), false);
-    const std::optional<int> to = ParseClockMinutes(text.substr(6), true);
+    const std::string plain = PlainSeparators(text);
+    if (plain.size() != 11 || plain[5] != '-') return std::nullopt;
+    const std::optional<int> from = ParseClockMinutes(plain.substr(0, 5), false);
+    const std::optional<int> to = ParseClockMinutes(plain.substr(6), true);
     // Equal start and end times on the clock face are rejected, so "09:00-09:00" fails and so does
     // "00:00-24:00" (1440 % 1440 is 0).
     if (!from || !to || *from == *to % kMinutesPerDay) return std::nullopt;
@@ -97,17 +153,16 @@
 
 std::optional<WeekdaySet> ParseWorkingDays(const std::string& text) {
     WeekdaySet days = 0;
-    for (const char c : text) {
-        if (c < '1' || c > '7') return std::nullopt;
-        // '1' sets bit 0, which IsoWeekdayIndex gives to Monday; a repeated digit rejects the
-        // text.
-        const auto bit = static_cast<WeekdaySet>(1U << (c - '1'));
-        if ((days & bit) != 0) return std::nullopt;
-        days = static_cast<WeekdaySet>(days | bit);
-    }
-    // Empty text is rejected as well.
-    if (days == 0) return std::nullopt;
-    return days;
+    const std::string plain = PlainSeparators(text);
+    // Entries stand between commas; a day that two entries name rejects the text.
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = plain.find(',', start);
+        const std::optional<WeekdaySet> entry = ParseDayEntry(plain.substr(start, comma - start));
+        if (!entry || (days & *entry) != 0) return std::nullopt;
+        days = static_cast<WeekdaySet>(days | *entry);
+        if (comma == std::string::npos) return days;
+        start = comma + 1;
+    }
 }
 
 std::string WorkingDaysText(WeekdaySet days) {
